The in-memory storage lets one path be a file and a folder at once: "save" and "save/table" can both exist, and "save/" is accepted as a file name. A real disk refuses these, so tests can pass on impossible layouts. The memory storage should refuse them too, both when opening and when finishing a save.

Create and OpenOrCreate turn down only an empty path and a path in notRegularFiles, and Finish checks only notRegularFiles for its target. The map keys are otherwise plain strings, so the slash in a path means nothing to these checks. With "save" in files, Create("save/table") hands out a new file, and its Finish stores a second entry beneath something that is already a regular file. OpenOrCreate is worse in one respect: files[path] inserts the impossible entry as soon as the path is opened. A real disk refuses such paths, and a test double that promises its observable rules should do the same.

I put the rule in one helper, CanHoldFile, and ask it in all three places. It keeps the two existing refusals and adds three: a trailing slash, a parent that is a key in files, and a path that has keys beneath it. Asking tests to list such folders in notRegularFiles would be the alternative, but the map already holds that knowledge. Because the map is ordered, a single lower_bound on the path plus "/" finds whether anything lies beneath it.

With "save" present, Create("save/table") gives a MemoryNewFile today and gives null afterwards. With only "tables/levels" present, OpenOrCreate("tables") adds an empty "tables" today; afterwards it returns null and files is unchanged. "tables.txt" still opens in that case, since the comparison includes the slash. Finish needs the rule as well: a save to "tables" can begin before "tables/levels" exists, and then it must return false instead of replacing what has become a folder. Its own temporary entry is extracted before the check, so that entry cannot get in the way.

I leave two things alone. A missing parent folder is still accepted, because the storage has no way to declare an empty folder and existing tests may well rely on that. A parent in notRegularFiles is accepted too, since that set does not tell a folder from a pipe. A test should pin down both directions of the conflict, the trailing slash, the "tables.txt" neighbour and the late conflict in Finish. TextFiles passes the result of OpenOrCreate to Keep, which probably already handles null, as the storage returns it today for an empty path.

@@ -15,6 +15,20 @@
     tag = std::string(MemoryFileStorage::TemporaryTag) + "-" + std::to_string(taken);
   }
   return TemporarySiblingOf(target, tag);
+}
+
+// Whether a regular file can be at `path`: a name ending in a slash is a
+// folder's, nothing lies beneath a regular file, and a path with files
+// beneath it is a folder. Folders need not be declared before use.
+bool CanHoldFile(const MemoryFileStorage& storage, const std::string& path) {
+  if (path.empty() || path.back() == '/' || storage.notRegularFiles.contains(path)) return false;
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (storage.files.contains(path.substr(0, slash))) return false;
+  }
+  const std::string inside = path + "/";
+  const auto beneath = storage.files.lower_bound(inside);
+  return beneath == storage.files.end() || !beneath->first.starts_with(inside);
 }
 
 // Reads from a copy taken at opening, as a file read from disk would.
@@ -52,7 +66,7 @@
   bool Finish() override {
     finished_ = true;
     auto written = storage_.files.extract(temporary_);
-    if (writeFailed_ || written.empty() || storage_.notRegularFiles.contains(target_)) {
+    if (writeFailed_ || written.empty() || !CanHoldFile(storage_, target_)) {
       return false;
     }
     storage_.files[target_] = std::move(written.mapped());
@@ -70,12 +84,12 @@
 }  // namespace
 
 std::unique_ptr<ByteFile> MemoryFileStorage::Create(const std::string& path) {
-  if (path.empty() || notRegularFiles.contains(path)) return nullptr;
+  if (!CanHoldFile(*this, path)) return nullptr;
   return std::make_unique<MemoryNewFile>(*this, path);
 }
 
 std::unique_ptr<ByteFile> MemoryFileStorage::OpenOrCreate(const std::string& path) {
-  if (path.empty() || notRegularFiles.contains(path)) return nullptr;
+  if (!CanHoldFile(*this, path)) return nullptr;
   return std::make_unique<MemoryReadFile>(files[path]);
 }
 
